The contact sheet shrinks drawings too large for a cell, but nothing on the sheet says so. A reduced look cannot be told from one that is really that small, and no look's real size can be read off. Show each look's own size beside its name, plus the scale in percent where its drawings are reduced, so that looks can be compared by size.

DrawLook shrinks any drawing that is wider or taller than kCell and then keeps only the shrunk image. Row carries a name, the images and a height, so by the time DrawSheet writes the name column, the fact that a drawing was reduced is lost. A drawing of 300 × 60 arrives as 150 × 30 and looks exactly like one that was 150 × 30 from the start. For a tool whose purpose is to let someone judge looks by eye, that is misleading: line widths, corner radii and text all appear smaller than they are in a program.

I record the information where the shrinking happens. The branch that calls scaled knows the size before the reduction, so the percentage comes from there, as 100 * kCell divided by the longer side. Working it out again in DrawSheet would mean repeating the fitting rule, and the two could drift apart. The size itself comes from look.Width() and look.Height() rather than from the image, because the image also includes the margin for glows, which is not part of the look. The finished text goes into Row, so DrawSheet only has to place it.

Take a look of 284 × 44 whose drawing, margin included, is 300 × 60. Today its row shows only the name next to a 150 × 30 picture. With the change, a second line reads "284 x 44 at 50%". A look of 84 × 14 with a drawing of 100 × 30 is not reduced, so its line reads just "84 x 14". The integer division rounds down, so a drawing with a longer side of 151 gives 99, and a reduced look can never claim to be at 100%. The states of one look are probably all drawn at the same size, so one percentage per row is enough; a state with a null image never enters the branch and leaves the value alone.

The second line needs room. Rows are at least 24 pixels tall now, which is too tight for two lines of the 12-pixel name font, so the minimum becomes two text lines of 16, that is 32 pixels. This is a visible side effect: a row whose tallest drawing is 20 pixels grows from 24 to 32, and the 100 × 30 example grows from 30 to 32. Rows already 32 or taller keep their height. I considered putting the size on the same line, aligned right, but long look names would run into it in a column this narrow. The pair of lines is centred on the middle of the row, with the size in a dimmer grey so that the names still stand out.

A check should pin down three cases: a look that fits shows its size with no percentage, a look over the limit in width alone shows one, and a look over it in height alone shows one too. It is also worth viewing a sheet to confirm that both text lines fit their 16 pixels with the font in use, since the fallback font probably differs between machines.

@@ -131,26 +131,40 @@
   return image;
 }
 
+// The height of one text line in the name column, which holds a look's name and its size.
+constexpr int kTextLine = 16;
+
 struct Row {
   std::string name;
   std::vector<QImage> states;  // null where the look has no such state
   int height = 0;
+  QString size;  // the look's own size, with the scale when its drawings are shrunk
 };
 
 Row DrawLook(const ToxVisualObject& look) {
-  Row row{look.ResourceName(), {}, 0};
+  Row row{look.ResourceName(), {}, 0, {}};
+  int percent = 100;
   for (State state : kStates) {
     QImage image = DrawState(look, state);
     // Only drawings larger than a cell shrink, keeping their aspect ratio: 300 × 60 becomes 150 ×
     // 30; smaller ones keep their size.
-    if (!image.isNull() && (image.width() > kCell || image.height() > kCell))
+    if (!image.isNull() && (image.width() > kCell || image.height() > kCell)) {
+      // Rounded down, so a shrunk drawing is never labelled 100%.
+      percent = 100 * kCell / std::max(image.width(), image.height());
       image = image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     // A null image has height 0, so a missing state does not raise the row.
     row.height = std::max(row.height, image.height());
     row.states.push_back(image);
   }
-  // Rows are at least 24 pixels tall, so a name has room even when every drawing is small.
-  row.height = std::max(row.height, 24);
+  // Rows are at least two text lines tall, so the name and the size have room even when every
+  // drawing is small.
+  row.height = std::max(row.height, 2 * kTextLine);
+  // The size is the look's own, without the margin its drawings have around it.
+  row.size = QString("%1 x %2")
+                 .arg(static_cast<int>(look.Width()))
+                 .arg(static_cast<int>(look.Height()));
+  if (percent < 100) row.size += QString(" at %1%").arg(percent);
   return row;
 }
 
@@ -195,8 +209,13 @@
     // A faint rule halfway into the gap above each row separates it from the one before.
     painter.drawLine(8, y - kRowGap / 2, width - 8, y - kRowGap / 2);
     painter.setPen(QColor(0xE8, 0xE8, 0xE8));
-    painter.drawText(QRect(10, y, kNameWidth - 16, row.height), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(row.name));
+    // The name sits just above the middle of the row and the size, dimmer, just below it.
+    const int middle = y + row.height / 2;
+    painter.drawText(QRect(10, middle - kTextLine, kNameWidth - 16, kTextLine),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.name));
+    painter.setPen(QColor(0xB0, 0xB0, 0xB0));
+    painter.drawText(QRect(10, middle, kNameWidth - 16, kTextLine),
+                     Qt::AlignVCenter | Qt::AlignLeft, row.size);
     for (size_t i = 0; i < row.states.size(); ++i) {
       const QImage& image = row.states[i];
       if (image.isNull()) continue;
